The textbox tests barely cover what a condition word can say. The cases for items, hero locks, party removal and hero swaps use the always-true word -1, and no test uses the always-false word 1. An action that ignored its condition or read a tag backwards could therefore pass.

Please cover the always, never, tag-on and tag-off forms, each tag form both met and not met. This is wanted for the instead box, the tag setting, the next box, money, items, and party removal, swap and lock. Existing checks must stay as they are.

A textbox record holds pairs of words: a condition word, and then one or more words that say what to do when the condition is met. The rule for the condition word is documented beside tagcondition. The value 0 means a default chosen by the caller, 1 is false and -1 is true. A number above 1 asks for that tag to be on, and a number below -1 asks for the tag of the same magnitude to be off.

The tests for the advance lean heavily on one of those forms. ItemsAndLocks starts by giving TB_ITEMIF the value -1, PartyRemovalKeepsTheLastHeroAndRefillsTheActiveParty gives TB_PARTYIF the value -1, and SwappingHeroesInAndOut does the same. These tests are about what the action does once it runs, so -1 is the right choice for them, but it says nothing about when the action should not run.

ConditionWordsAllZeroDoNothing covers one side of that question. It fills in tag, money, item, hero and lock words and leaves the condition words at zero, so it pins down the default. A zero test is weaker than it looks, though. Code that ran the item action whenever TB_ITEMIF is not 0 would pass that test and would also pass ItemsAndLocks, because 0 does nothing and -1 does something in both readings.

The word that exposes such a mistake is 1, which must never be met. The negative tag words expose a second kind of mistake, where the sign is dropped and the word -50 is treated like 50. Both mistakes can be made separately for each condition word, since each one guards its own action or actions. A test of the rule alone would not show that the item step looks at TB_ITEMIF and not at a neighbouring word.

So I want the same set of words tried on each action. Six words are enough: -1, 1, and two tags that each appear with both signs. Tag 50 is on and tag 51 is off, which makes 50 and -51 met, and -50 and 51 not met. That gives three met and three unmet words, and no single shortcut, such as "any nonzero word" or "any negative word", agrees with all six.

I leave 0 out of this set deliberately. Its meaning is the default that the caller hands to tagcondition, so it is not simply met or not met, and the all-zero test already holds it for the actions it fills in. Putting it in the shared table would mean writing a default per action there, which is a different question from the one I am asking.

The table belongs at the top next to the packing helpers, as a small struct with the word and the expected outcome, and it is called CONDITIONCASES. The tag setup goes into the fixture as setconditiontags, beside writeboxes. I do not want it in SetUp, because then the other tests would start with a tag switched on that they never asked for. An explicit call in the tests that need it keeps the dependency readable.

One alternative is a parameterised suite, with one instance per word. It would give separate names for the cases, but the file writes its tables as plain loops, as MoneyIsHeldWithinItsRange does with its own Case struct, and a second fixture class would be needed for little gain. A loop with the word in the failure message tells the reader just as much. Another alternative is one big box that carries out all the actions at once, but then a failure in one could disturb another, so I prefer one test per action.

Take an item box with TB_ITEM 3. With the word -1, which ItemsAndLocks uses, one advance from an empty inventory gives countitem(3) equal to 1. With the word 1, nothing at present states a result for that box. The new loop expects 0 for 1, expects 1 again for -51 because tag 51 is off, and expects 0 for -50 because tag 50 is on. If the item step only compared its word with 0, the cases 1, -50 and 51 would all fail with the word printed beside them.

The instead box and the tag setting happen when a box is shown, so their checks sit between showtextbox and advancetextbox. For the instead word I check both textboxshown and the first three characters of the text, so that the number and the loaded record must agree. For the tag setting I start each round with tag 60 off and tag 61 on, and the box asks for 60 on and 61 off. An unmet condition must leave both as they were, so a half-applied setting is caught as well.

The next box is decided in the advance. When the condition is met, box 1 must be on screen with showbox at 8, which is the value a freshly shown box has. When it is not met, showbox must be 0 and textboxshown -1. A met round leaves box 1 open, so the test advances once more before the next word is tried. Otherwise the following round would start on top of an open box, which is a situation I do not mean to test here.

The party words share TB_PARTYIF, but the three actions behind it are separate words, so I check each one in its own test. For the removal, hero 0 leads from slot 0 and hero 2 waits in slot 9. When the condition is met, slot 0 holds 3 and slot 9 is empty, because the emptied active party is refilled from the reserve. When it is not met, the slots still hold 1 and 3. Having a second hero matters, since the last hero is never removed and an unmet condition would then look the same as a met one.

State carried over between rounds is the main risk of looping. Money is set to 10 before each round, the inventory is emptied, the lock of slot 0 is cleared, and the hero entries that a round moves are written again. In the swap test that means slot 1 empty and hero 2 back in slot 20. Without these resets, a met word would leave its result behind for the unmet word after it, and the check would report a failure that has nothing to do with the condition.

I leave the battle, shop and door words out. What they leave behind for the main loop is probably a request that is served later, and the exact values would have to be checked first before a test could state them. Nothing in the existing tests needs to change, and the program itself is untouched. The new tests only rely on effects that the neighbouring tests already establish for a met condition, together with the documented meaning of the other words.

@@ -27,6 +27,22 @@
   std::string choice[2];
   int choicetag[2] = {};
   int look[7] = {};
+};
+
+// The forms of a condition word, and whether each is met once
+// setconditiontags() has put tag 50 on and tag 51 off. The word 0 is not
+// here: it stands for the default of the action.
+struct ConditionCase {
+  int word;
+  bool met;
+};
+constexpr ConditionCase CONDITIONCASES[] = {
+    {-1, true},    // always
+    {1, false},    // never
+    {50, true},    // wants tag 50 on
+    {-50, false},  // wants tag 50 off
+    {51, false},   // wants tag 51 on
+    {-51, true},   // wants tag 51 off
 };
 
 void putword(std::vector<uint8_t>& b, size_t at, int v) {
@@ -80,6 +96,11 @@
     battle.party.partystats.stat[0][ROW_CURRENT][STAT_HP] = 10;
   }
   void writeboxes(const std::vector<SayBox>& boxes) { dir.write("game.say", say(boxes)); }
+  // The tags that CONDITIONCASES counts on.
+  void setconditiontags() {
+    settag(50, 1);
+    settag(51, 0);
+  }
 };
 
 // ---- The record ----------------------------------------------------------------
@@ -266,6 +287,54 @@
   EXPECT_EQ(istag(40), 1);
 }
 
+TEST_F(TextboxTest, InsteadBoxFollowsItsCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    std::vector<SayBox> boxes(2);
+    boxes[0].lines[0] = "one";
+    boxes[0].words[TB_INSTEADIF] = c.word;
+    boxes[0].words[TB_INSTEAD] = 1;
+    boxes[1].lines[0] = "two";
+    writeboxes(boxes);
+    showtextbox(0);
+    EXPECT_EQ(world.loop.textboxshown, c.met ? 1 : 0) << "condition " << c.word;
+    EXPECT_EQ(world.textbox.lines[0].substr(0, 3), c.met ? "two" : "one") << "condition " << c.word;
+    advancetextbox();
+  }
+}
+
+TEST_F(TextboxTest, TagSettingFollowsItsCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    SayBox b;
+    b.words[TB_SETTAGSIF] = c.word;
+    b.words[TB_SETTAG1] = 60;
+    b.words[TB_SETTAG2] = -61;
+    writeboxes({b});
+    settag(60, 0);
+    settag(61, 1);
+    showtextbox(0);
+    EXPECT_EQ(istag(60), c.met ? 1 : 0) << "condition " << c.word;
+    EXPECT_EQ(istag(61), c.met ? 0 : 1) << "condition " << c.word;
+    advancetextbox();
+  }
+}
+
+TEST_F(TextboxTest, NextBoxFollowsItsCondition) {
+  setconditiontags();
+  std::vector<SayBox> boxes(2);
+  boxes[0].words[TB_NEXT] = 1;
+  for (const ConditionCase& c : CONDITIONCASES) {
+    boxes[0].words[TB_NEXTIF] = c.word;
+    writeboxes(boxes);
+    showtextbox(0);
+    advancetextbox();
+    EXPECT_EQ(world.loop.textboxshown, c.met ? 1 : -1) << "condition " << c.word;
+    EXPECT_EQ(world.loop.showbox, c.met ? 8 : 0) << "condition " << c.word;
+    if (c.met) advancetextbox();  // close box 1 as well
+  }
+}
+
 TEST_F(TextboxTest, InsteadChainThatComesBackStopsAtTheRevisitedBox) {
   std::vector<SayBox> boxes(3);
   boxes[0].words[TB_INSTEADIF] = -1;
@@ -298,6 +367,20 @@
   }
 }
 
+TEST_F(TextboxTest, MoneyFollowsItsCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    SayBox b;
+    b.words[TB_MONEYIF] = c.word;
+    b.words[TB_MONEY] = 5;
+    writeboxes({b});
+    world.loop.money = 10;
+    showtextbox(0);
+    advancetextbox();
+    EXPECT_EQ(world.loop.money, c.met ? 15 : 10) << "condition " << c.word;
+  }
+}
+
 TEST_F(TextboxTest, ConditionWordsAllZeroDoNothing) {
   SayBox b;
   b.words[TB_SETTAG1] = 30;
@@ -313,6 +396,34 @@
   EXPECT_EQ(countitem(3), 0);
   EXPECT_EQ(battle.party.hero[0], 1);
   EXPECT_EQ(slotlocked(battle.party, 0), 0);
+}
+
+TEST_F(TextboxTest, ItemFollowsItsCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    SayBox b;
+    b.words[TB_ITEMIF] = c.word;
+    b.words[TB_ITEM] = 3;
+    writeboxes({b});
+    clearinventory();
+    showtextbox(0);
+    advancetextbox();
+    EXPECT_EQ(countitem(3), c.met ? 1 : 0) << "condition " << c.word;
+  }
+}
+
+TEST_F(TextboxTest, HeroLockFollowsThePartyCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    SayBox b;
+    b.words[TB_PARTYIF] = c.word;
+    b.words[TB_LOCKHERO] = -1;  // lock hero 0
+    writeboxes({b});
+    setslotlock(battle.party, 0, 0);
+    showtextbox(0);
+    advancetextbox();
+    EXPECT_EQ(slotlocked(battle.party, 0) != 0, c.met) << "condition " << c.word;
+  }
 }
 
 TEST_F(TextboxTest, ItemsAndLocks) {
@@ -338,6 +449,22 @@
   EXPECT_EQ(slotlocked(battle.party, 0), 0);
 }
 
+TEST_F(TextboxTest, PartyRemovalFollowsThePartyCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    SayBox b;
+    b.words[TB_PARTYIF] = c.word;
+    b.words[TB_HERO] = -1;  // hero 0
+    writeboxes({b});
+    battle.party.hero[0] = 1;
+    battle.party.hero[9] = 3;  // hero 2 takes over when hero 0 goes
+    showtextbox(0);
+    advancetextbox();
+    EXPECT_EQ(battle.party.hero[0], c.met ? 3 : 1) << "condition " << c.word;
+    EXPECT_EQ(battle.party.hero[9], c.met ? 0 : 3) << "condition " << c.word;
+  }
+}
+
 TEST_F(TextboxTest, PartyRemovalKeepsTheLastHeroAndRefillsTheActiveParty) {
   SayBox remove0, remove2;
   remove0.words[TB_PARTYIF] = -1;
@@ -357,6 +484,22 @@
   EXPECT_EQ(battle.party.hero[0], 3);
   EXPECT_EQ(battle.party.names[0], "Res");
   EXPECT_EQ(battle.party.hero[9], 0);
+}
+
+TEST_F(TextboxTest, HeroSwapFollowsThePartyCondition) {
+  setconditiontags();
+  for (const ConditionCase& c : CONDITIONCASES) {
+    SayBox b;
+    b.words[TB_PARTYIF] = c.word;
+    b.words[TB_SWAPHERO] = 3;  // hero 2 into the active party
+    writeboxes({b});
+    battle.party.hero[1] = 0;
+    battle.party.hero[20] = 3;
+    showtextbox(0);
+    advancetextbox();
+    EXPECT_EQ(battle.party.hero[1], c.met ? 3 : 0) << "condition " << c.word;
+    EXPECT_EQ(battle.party.hero[20], c.met ? 0 : 3) << "condition " << c.word;
+  }
 }
 
 TEST_F(TextboxTest, SwappingHeroesInAndOut) {
